While a record is dragged with the translation gizmo, the view shows only the handles at its present place. Nothing marks where the drag began, which is also where Escape puts the record back, and nothing says how far the record has come, so placing a case at a measured distance is guesswork. During a drag, show the outline of the record's box at its start, a line from there to the present origin, and the distance moved on each axis in metres, to the centimetre. Show these only while the record is being dragged and has moved by a visible centimetre. Dragging itself and the status texts stay as they are.

At present `paint` gets the gizmo, the handles, the hovered index and the projected origin, and everything it draws hangs on where the record is now. It finishes with a dot at `screen_origin`. Once a drag is under way, the old place is gone from the screen, although the gizmo still remembers it in `start_position`.

That matters for two reasons. The start is where Escape returns the record, so a user deciding whether to cancel has to remember it. Also, loading is a matter of measured gaps, and a handle without a distance forces the user to judge metres by eye in an orthographic view that can be zoomed freely.

The data for an answer is already there, because the movement is simply `record.position - gizmo.start_position`. I take this difference instead of the pointer's projected offset. The drag rule may hold the record back, as `clamp_into_truck` does at a truck's wall, and the number should say what the record did, not what the pointer asked for.

The same choice settles which axes to name. A `DragRule` returns a whole position, so it may shift the record on an axis other than the dragged one. `moved_text` therefore goes through all three axes and names every one with a visible movement, in X, Y, Z order. A plain drag along X still reads as one short entry.

Take a case that starts at (1.0, 2.0, 0.0) and is dragged to (3.0, 2.0, 0.0). Under the present lines the user sees handles and a dot at the new origin and no number. Under the new lines `moved` is (2, 0, 0), the readout is "X +2.00 m", and the box outline and the start dot are projected 2 m back along X. If the rule stops the same drag at 2.25, the readout is "X +1.25 m", however far the pointer goes on.

Rounding needs some care. Printing a movement of -0.003 m directly with two decimals gives "-0.00", which looks like a fault. I round to whole centimetres with `std::lround` first and skip an axis whose result is 0. If no axis is left, `drag_trace` returns nothing, so a fresh grab or a tremble of 3 mm shows neither outline nor text.

For the start geometry I could copy the record, set the old position on the copy and call `case_box` and `gizmo_origin` on it. That copies a `CaseRecord` with its strings on every frame of a drag. The header says that the box has its bottom at `position.z` and that the position is the footprint centre, so box and origin shift one for one with the position. Subtracting `moved` from the present centre and origin gives the same points without a copy.

The box itself is drawn from eight projected corners. Numbering them by three bits, one for each axis, makes the edges easy to list: each corner joins the corner that differs by one bit it lacks, which gives twelve edges, each once. `project` can fail for a point outside the clip planes, so an edge is kept only if both of its corners project. The comment on `project` speaks only of handles and has to cover these new uses as well.

The trail from the start to the present origin is dashed, so that it is not mistaken for a handle. Its length on screen has no useful upper limit when the user zooms in, so the number of dashes needs one. With a period of 10 points, a trail of 100 points gets 10 dashes of 6 points. A trail of 6000 points gets a period of 50 and stays at 120 dashes of 30 points. The loop also stops as soon as a dash would begin at or past the end, so a trail of no length draws nothing.

The readout should not depend on the start being projectable, since the number is right either way. `start_origin` is therefore optional: without it the dashed line and the start dot are left out, while the text still appears below the present origin. I hang the text on the origin and not on the dragged handle, because `handle_screen_points` leaves a handle out when its axis points nearly along the view, and the view may turn in mid-drag.

Order of painting matters here. The outline and the trail go down before the handles, so they cannot cover what the user is holding. The readout goes last, on a filled plate in the window background colour, because it may lie across a handle or a bright case. The axis letters already measure and centre their text, so that calculation moves into `add_label`, which both uses share, and the letters are drawn as before without a plate.

I leave the status line alone. Putting the distance into its message would be less work, but the message is the fixed `kMessage` from the header, and other code or tests probably compare against it. The eye is on the case during a drag anyway, not at the bottom of the window.

The trace is limited to `DragState::Dragging`. After Escape the state is `Cancelled` until the button is released, and the record is meant to be back at its start, so there is nothing to show. After a release the state is `Idle`, so the frame that ends the drag already paints without the outline. The callers in `ui.cpp` pass either a real record or a proxy box, and both work, because besides the origin, the camera and its transform the trace needs only a `CaseRecord` and the gizmo.

None of this writes to the record or the gizmo: `drag_trace` takes both by const reference and runs just before `paint`, after any grab has been taken. A test should therefore pin that positions and states through a drag, a cancel and a release are the same as before. Beyond that, it could check that the background draw list grows once the record has moved by a centimetre and shrinks again after the cancel. The text rounding is worth checking by hand with a movement just under half a centimetre in each direction.

@@ -2,12 +2,17 @@
 // from where the drag began, projected onto the dragged axis's screen
 // direction taken at that moment, divided by its length in points per
 // metre. So the record follows the pointer along the axis without jumping,
-// whatever the view does later.
+// whatever the view does later. While the drag runs, the place where the
+// record started stays marked, with the way and the distance it has come.
 #include "interaction/translation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <glm/geometric.hpp>
@@ -28,8 +33,20 @@
                                    IM_COL32(85, 150, 255, 255)};
 constexpr const char* kAxisLetters[3] = {"X", "Y", "Z"};
 
-// The result is empty when the camera cannot place the point, and each caller then drops the
-// handle or falls back.
+// Sizes of what a running drag shows besides the handles, in UI points unless stated.
+constexpr float kStartBoxOutline = 3.5f;
+constexpr float kStartBoxWidth = 1.5f;
+constexpr float kTrailWidth = 2.0f;
+constexpr float kDashPeriod = 10.0f;   // one dash and the gap after it
+constexpr float kDashShare = 0.6f;     // the fraction of a period that the dash fills
+constexpr int kMaxDashes = 120;        // a count: a longer trail gets longer dashes, not more
+constexpr float kReadoutDrop = 34.0f;  // the readout's centre lies this far below the origin
+constexpr float kPlatePadX = 7.0f;
+constexpr float kPlatePadY = 4.0f;
+constexpr float kPlateRounding = 4.0f;
+
+// The result is empty when the camera cannot place the point, and each caller then drops what
+// hangs on it (a handle, an edge of the start box, the trail) or falls back.
 std::optional<glm::vec2> project(const engine::OrthographicCamera& camera, const engine::GlobalTransform& transform,
                                  glm::vec3 point) {
     return camera.world_to_viewport(transform.matrix, point);
@@ -46,6 +63,30 @@
     return glm::length(p - (a + ab * t));
 }
 
+// A line on screen, from its first point to its second.
+using Segment = std::pair<glm::vec2, glm::vec2>;
+
+// The twelve edges of a world box as they look on screen. An edge with an end that does not
+// project is left out.
+std::vector<Segment> box_edges(glm::vec3 centre, glm::vec3 extents, const engine::OrthographicCamera& camera,
+                               const engine::GlobalTransform& transform) {
+    // Bits 0, 1 and 2 of a corner's number say whether it lies on the upper side along X, Y and Z.
+    std::array<std::optional<glm::vec2>, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        corners[i] = project(camera, transform, centre + extents * side);
+    }
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Going only from a corner without the bit to the one with it gives each edge once.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if ((i & bit) != 0 || !corners[i] || !corners[i | bit]) continue;
+            out.push_back({*corners[i], *corners[i | bit]});
+        }
+    }
+    return out;
+}
+
 bool any_modifier(const engine::Modifiers& m) { return m.alt || m.ctrl || m.shift || m.command; }
 
 bool escape_pressed(const engine::InputFrame& input) {
@@ -54,20 +95,105 @@
     });
 }
 
+// What a running drag shows besides the handles: where the record stood when the drag began, and
+// how far it has come since.
+struct DragTrace {
+    std::vector<Segment> start_box;         // the edges of the record's box at the start
+    std::optional<glm::vec2> start_origin;  // the gizmo's origin at the start, if it projects
+    std::string readout;                    // never empty
+};
+
+// Names every axis with a movement, such as "X +1.25 m". Rounding to whole centimetres comes
+// first, so that a movement of -0.003 m is left out and not written as "-0.00 m". The text is empty
+// when no axis is left.
+std::string moved_text(glm::vec3 moved) {
+    std::string out;
+    for (int axis = 0; axis < 3; ++axis) {
+        const long centimetres = std::lround(moved[axis] * 100.0f);
+        if (centimetres == 0) continue;
+        char part[48];
+        std::snprintf(part, sizeof(part), "%s%s %+.2f m", out.empty() ? "" : "  ", kAxisLetters[axis],
+                      static_cast<double>(centimetres) / 100.0);
+        out += part;
+    }
+    return out;
+}
+
+// Measured on the record and not on the pointer, so it tells what the drag rule let through. The
+// rule may also shift the record on another axis than the dragged one, which then shows too.
+std::optional<DragTrace> drag_trace(const TranslationGizmo& gizmo, const case_::CaseRecord& record, glm::vec3 origin,
+                                    const engine::OrthographicCamera& camera,
+                                    const engine::GlobalTransform& transform) {
+    // A cancelled drag has its record back at the start and leaves nothing to show.
+    if (gizmo.state != DragState::Dragging) return std::nullopt;
+    const glm::vec3 moved = record.position - gizmo.start_position;
+    DragTrace trace;
+    trace.readout = moved_text(moved);
+    if (trace.readout.empty()) return std::nullopt;
+    // The box and the origin shift one for one with the position, so taking the movement off
+    // gives both as they were at the start.
+    const case_::CaseBox box = case_::case_box(record);
+    trace.start_box = box_edges(box.centre - moved, box.extents, camera, transform);
+    trace.start_origin = project(camera, transform, origin - moved);
+    return trace;
+}
+
 ImVec2 im(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
 // Rotates v by the angle whose cosine is c and sine is s. Negating s turns it the other way, which
 // gives paint the two sides of an arrowhead.
 glm::vec2 turned(glm::vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
 
+// Text centred on a point, on a filled plate when a plate colour is given.
+void add_label(ImDrawList* painter, ImFont* font, glm::vec2 centre, ImU32 colour, const char* text,
+               std::optional<ImU32> plate = std::nullopt) {
+    const ImVec2 size = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, text);
+    const ImVec2 corner(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f);
+    if (plate) {
+        painter->AddRectFilled(ImVec2(corner.x - kPlatePadX, corner.y - kPlatePadY),
+                               ImVec2(corner.x + size.x + kPlatePadX, corner.y + size.y + kPlatePadY), *plate,
+                               kPlateRounding);
+    }
+    painter->AddText(font, kLabelSize, corner, colour, text);
+}
+
+// A line of 100 points gets 10 dashes of 6 points each. One of 6000 points would need 600, so its
+// period grows to 50 points and the count stays at kMaxDashes.
+void add_dashed_line(ImDrawList* painter, glm::vec2 a, glm::vec2 b, ImU32 colour) {
+    const glm::vec2 along = b - a;
+    const float length = glm::length(along);
+    const float period = std::max(kDashPeriod, length / static_cast<float>(kMaxDashes));
+    for (int i = 0; i < kMaxDashes; ++i) {
+        const float from = static_cast<float>(i) * period;
+        // Also ends a line of no length before the division below.
+        if (!(from < length)) break;
+        const float to = std::min(from + period * kDashShare, length);
+        painter->AddLine(im(a + along * (from / length)), im(a + along * (to / length)), colour, kTrailWidth);
+    }
+}
+
+// The start box, the start origin and the trail from there to the present origin.
+void paint_start(ImDrawList* painter, const DragTrace& trace, ImU32 colour, ImU32 outline, glm::vec2 screen_origin) {
+    // All outlines go down before the first coloured edge, so that none cuts across one.
+    for (const Segment& edge : trace.start_box)
+        painter->AddLine(im(edge.first), im(edge.second), outline, kStartBoxOutline);
+    for (const Segment& edge : trace.start_box)
+        painter->AddLine(im(edge.first), im(edge.second), colour, kStartBoxWidth);
+    if (!trace.start_origin) return;
+    add_dashed_line(painter, *trace.start_origin, screen_origin, colour);
+    painter->AddCircleFilled(im(*trace.start_origin), kOriginDot, colour);
+}
+
 void paint(engine::GuiState& gui, const TranslationGizmo& gizmo, const std::vector<Handle>& handles,
-           std::optional<std::size_t> hovered, glm::vec2 screen_origin) {
+           std::optional<std::size_t> hovered, glm::vec2 screen_origin, const std::optional<DragTrace>& trace) {
     ImDrawList* painter = engine::painter(engine::Layer{engine::LayerKind::Background});
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImU32 highlight = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_NavHighlight]);
     const ImU32 outline = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]);
     ImFont* font = gui.font(engine::TextStyle::Body);
     if (!font) font = ImGui::GetFont();
+    // Below the handles, so that it never covers the one being held.
+    if (trace) paint_start(painter, *trace, kAxisColours[gizmo.axis], outline, screen_origin);
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const Handle& h = handles[i];
         // The dragged axis stays lit even when the pointer has left its handle. An empty hovered
@@ -88,13 +214,16 @@
             const glm::vec2 back = -u * (drawn / 4.0f);
             painter->AddLine(im(h.end), im(h.end + turned(back, kArrowCos, kArrowSin)), colour, kHandleWidth);
             painter->AddLine(im(h.end), im(h.end + turned(back, kArrowCos, -kArrowSin)), colour, kHandleWidth);
-            const glm::vec2 centre = h.end + u * kLabelOffset;
-            const ImVec2 size = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, kAxisLetters[h.axis]);
-            painter->AddText(font, kLabelSize, ImVec2(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f), colour,
-                             kAxisLetters[h.axis]);
+            add_label(painter, font, h.end + u * kLabelOffset, colour, kAxisLetters[h.axis]);
         }
     }
     painter->AddCircleFilled(im(screen_origin), kOriginDot, highlight);
+    // Last and on a plate, so that it stays readable across a handle or a bright case. It hangs on
+    // the origin because the dragged handle may be left out when the view turns.
+    if (trace) {
+        const ImU32 text = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Text]);
+        add_label(painter, font, screen_origin + glm::vec2(0.0f, kReadoutDrop), text, trace->readout.c_str(), outline);
+    }
 }
 
 // gizmo_frame also calls this when it has no view to draw in, so a running drag keeps its hint and
@@ -166,7 +295,7 @@
 
 // Runs one frame in a fixed order: end or continue a drag, project the handles from the position
 // that results, then look for a new grab. Because the drag comes first, the handles are drawn
-// where the record is now.
+// where the record is now, and the trace of a running drag leads from its start to that place.
 void gizmo_frame(TranslationGizmo& gizmo, engine::GuiState& gui, case_::CaseRecord& record,
                  std::span<const std::size_t> axes, const DragRule& rule, const engine::OrthographicCamera* camera,
                  const engine::GlobalTransform* transform, bool window_focused) {
@@ -257,7 +386,8 @@
     }
 
     feedback(gui, gizmo, hovered.has_value());
-    paint(gui, gizmo, handles, hovered, *screen_origin);
+    const std::optional<DragTrace> trace = drag_trace(gizmo, record, origin, *camera, *transform);
+    paint(gui, gizmo, handles, hovered, *screen_origin, trace);
 }
 
 void translation_gizmo_ui(TranslationGizmo& gizmo, engine::GuiState& gui, case_::CaseRecord& record,
